The work table tests check most results only in part. Several look at just a count, the last stop or the positions, so a stop with the wrong kind or leader can pass. No case changes only the table number between two builds, repeats a build with the same arguments, or reads the table back from the manager, although the manager reuses its last result. Layout depends on these stops, so please compare whole stops wherever the expected table is certain. Also cover reuse, bars-only tables and stepping through a work table, and keep the present guarantees.

BuildWorkTable has three inputs and one result that layout relies on completely: an ordered list of packed stops. The work table tests should therefore compare that list, stop by stop. Today only the check with the oversized width compares that list outright, and the case with table number -1, no indent and width 720 comes close to this, because it asserts a count of 44 and then compares each stop with a packed left stop.

The neighbouring checks are thinner. With a right indent of 1000 and width 720, only the last position, 30240, is compared. With indent 1000 and width 1000, only the count of 30 is compared, and with width 100 only the count of 316. A builder that got an earlier position wrong, or gave the default stops a leader, would pass all three as long as the last position or the count was right.

The case with explicit stops is better but still uneven. It compares the positions 500, 1000 and 1440, then the kind of the first stop and the leader of the second. Nothing checks that the stop at 1000 is still tkRight, or that the stop at 1440 is a plain left stop. The packed format makes this easy to close, because one integer holds position, kind and leader, and comparing the vectors of integers compares all three.

The second weakness concerns reuse. The manager keeps its last work table and is documented to rebuild nothing while the arguments stay the same. That is useful, but it is also where a stale result would come from. The present cases change the right indent alone and then the width alone, both with table number -1. They never change the table number while the other two arguments stay put, and they never ask twice for the same thing.

A stale table number would also be easy to miss with the comparison style used so far. Take two shared tables, one with a centred stop at 500 and one with a right stop with dots at 500, both built with right indent 30000 and width 720. If the cache ignored the table number, the second build would return the centred stop. Its positions are 500, 720 and 1440, which are exactly the right positions, so a check through Positions would accept it. Whole stops differ in the first element, so that comparison fails as it should.

I therefore want one helper, ExpectWorkTable, that takes the manager, the three arguments and the complete expected list. It builds once and compares, builds again with the same arguments and compares, and finally compares what WorkTable() returns. This gives the cases that go through it the repeated call and the read-back for free, instead of leaving them to one special test. A SCOPED_TRACE with the three arguments is needed, because otherwise a failure would point into the helper and not say which call went wrong.

The second build does not prove that the work is skipped. I considered comparing the address of the stop storage, but a rebuild that clears and refills the same vector could keep that address, so the check would say little. What the tests can fairly pin down is that the repeated answer is correct, and that is also what layout depends on.

For the expected lists of plain stops I want a small DefaultStops helper that takes a width and a count. It multiplies the width by 1, 2 and so on and packs each product as a left stop without a leader. It takes a count rather than a limit on purpose. If it took the limit, it would repeat the comparison that BuildWorkTable has to get right, and both could be wrong in the same way. With a count, the numbers 44, 42, 30 and 316 stay written in the tests.

With that in place the limit can be pinned from both sides. Without an indent the limit is 31680, and 44 times 720 is exactly 31680, so the stop on the limit is included. With a right indent of 1 the limit is 31679, so the list must end at 43 times 720, which is 30960. The present cases have the first half of this pair but not the second, and the pair together shows that a single twip decides.

The reuse test should change one argument per call, so that a failure names the argument that was ignored. It starts with the centred table, goes to the right-aligned one, then to -1, and then back to the centred one. After that the width drops to 600, where the limit of 1680 allows 600 and 1200 but not 1800. An indent of 30500 moves the limit to 1180 and leaves only 600 after the explicit stop, and an indent of 30480 moves it to 1200 and brings the stop at 1200 back.

Bars deserve two more checks. The work table leaves out the bar at 900, but the shared table must keep it, because paragraphs refer to that table by number and its contents must not change when one of them is laid out. Comparing GetTable(index)->Stops with the original stops pins that. A table that holds only a bar should behave like one without explicit stops. I place that bar at 300, before the first default stop, so the expected result is 720 and 1440 without my having to assume anything about a bar that lies past a default stop.

In the case where both explicit stops lie beyond the limit of 3680, the stops at 5000 and 6000 are both plain left stops, so the test cannot tell whether the kept stop retains its kind and leader. Making the first one a right stop with dots settles this without changing what the case is about. The extreme arguments stay as they are, with the far stop for the oversized width and a single stop at 720 for the huge indent, and they now go through the repeated build too.

One check I leave as a count. For table number 77 with width 0 the present expectation is 44 stops, which suggests that the width falls back to 720. A slightly smaller width would also give 44, though, and the comment there promises only a finite, non-empty table. Writing out the whole list would turn my inference into a requirement.

Finally, a work table exists so that layout can step through it, so I want a test that starts at position 0 and calls NextTabStop from each stop until it gets kFarTabStop. For explicit stops at 500 and 1000 with a bar at 900, it should visit 500, 1000 and 1440 with their kinds and leaders intact. Two direct lookups complete it: an exclusive search from 900 gives the stop at 1000, and so does an inclusive search from 1000. All of this goes through public members that already exist, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * A stop is one integer of position, kind and leader, so comparing stops compares all three. The
  * manager hands out an index for each distinct table, and BuildWorkTable turns such an index, a
  * right indent and a default width into the stops for layout: explicit ones first, then multiples
- * of the default width up to a limit.
+ * of the default width up to a limit. The manager keeps the last work table and reuses it while the
+ * arguments repeat, so the work table checks ask twice and compare whole stops, not only positions.
  */
 #include "core/TabTables.h"
 
@@ -23,6 +24,24 @@
   std::vector<int32_t> out;
   for (TTabStop s : table.Stops) out.push_back(TabPosition(s));
   return out;
+}
+
+// The first `count` multiples of the width as plain left stops.
+std::vector<TTabStop> DefaultStops(int32_t width, int count) {
+  std::vector<TTabStop> out;
+  for (int i = 1; i <= count; ++i) out.push_back(PackTabStop(width * i, tkLeft, tlNone));
+  return out;
+}
+
+// Builds the work table twice, since the second call may answer from the cache, and reads it back
+// from the manager; all three must give the expected stops.
+void ExpectWorkTable(TTabManager& manager, int32_t index, int32_t rightIndent, int32_t width,
+                     const std::vector<TTabStop>& expected) {
+  SCOPED_TRACE(testing::Message() << "table " << index << ", right indent " << rightIndent
+                                  << ", width " << width);
+  EXPECT_EQ(manager.BuildWorkTable(index, rightIndent, width).Stops, expected);
+  EXPECT_EQ(manager.BuildWorkTable(index, rightIndent, width).Stops, expected);
+  EXPECT_EQ(manager.WorkTable().Stops, expected);
 }
 
 TEST(TabStop, PacksAndUnpacks) {
@@ -103,18 +122,16 @@
 
 TEST(TabManager, WorkTableWithoutExplicitStops) {
   TTabManager manager;
-  const TTabTable& work = manager.BuildWorkTable(-1, 0, 720);
   // The limit without indents is 31680, and 44 * 720 reaches it exactly, so a stop on the limit is
   // included.
-  ASSERT_EQ(work.Count(), 44);
-  for (int i = 0; i < work.Count(); ++i) {
-    EXPECT_EQ(work.Stops[static_cast<size_t>(i)], PackTabStop(720 * (i + 1), tkLeft, tlNone));
-  }
+  ExpectWorkTable(manager, -1, 0, 720, DefaultStops(720, 44));
+  // One twip of right indent puts the limit just before that stop.
+  ExpectWorkTable(manager, -1, 1, 720, DefaultStops(720, 43));
   // A right indent moves the limit; the cached table must not be reused for it.
-  EXPECT_EQ(TabPosition(manager.BuildWorkTable(-1, 1000, 720).Stops.back()), 30240);
+  ExpectWorkTable(manager, -1, 1000, 720, DefaultStops(720, 42));
   // The limit is now 31680 - 1000 = 30680: with a width of 1000 the last stop is 30000, with 720
   // it was 42 * 720 = 30240.
-  EXPECT_EQ(manager.BuildWorkTable(-1, 1000, 1000).Count(), 30);
+  ExpectWorkTable(manager, -1, 1000, 1000, DefaultStops(1000, 30));
 }
 
 TEST(TabManager, WorkTableContinuesAfterExplicitStops) {
@@ -122,34 +139,79 @@
   TTabTable table = MakeTable({PackTabStop(500, tkCenter, tlNone), PackTabStop(900, tkBar, tlNone),
                                PackTabStop(1000, tkRight, tlDots)});
   const int32_t index = manager.FindOrAdd(table);
-  const TTabTable& work = manager.BuildWorkTable(index, 30000, 720);  // limit 1680
   // The bar at 900 is left out. Default stops resume beyond the last explicit stop, so 720 is
-  // skipped, 1440 is added, and 2160 would pass the limit.
-  EXPECT_EQ(Positions(work), (std::vector<int32_t>{500, 1000, 1440}));
-  EXPECT_EQ(TabKind(work.Stops[0]), tkCenter);
-  EXPECT_EQ(TabLeader(work.Stops[1]), tlDots);
+  // skipped, 1440 is added, and 2160 would pass the limit of 1680.
+  ExpectWorkTable(manager, index, 30000, 720,
+                  {PackTabStop(500, tkCenter, tlNone), PackTabStop(1000, tkRight, tlDots),
+                   PackTabStop(1440, tkLeft, tlNone)});
+  // Only the work table goes without the bar; the shared table keeps it.
+  ASSERT_NE(manager.GetTable(index), nullptr);
+  EXPECT_EQ(manager.GetTable(index)->Stops, table.Stops);
+  // A table of nothing but a bar leaves the default stops.
+  const int32_t barIndex = manager.FindOrAdd(MakeTable({PackTabStop(300, tkBar, tlNone)}));
+  ExpectWorkTable(manager, barIndex, 30000, 720, DefaultStops(720, 2));
 }
 
 TEST(TabManager, FirstStopBeyondTheLimitIsStillKept) {
   TTabManager manager;
-  const int32_t index = manager.FindOrAdd(MakeTable({PackTabStop(5000, tkLeft, tlNone), PackTabStop(6000, tkLeft, tlNone)}));
-  // The limit is 3680, so both stops lie beyond it; the first is kept so that the table is never
-  // empty.
-  EXPECT_EQ(Positions(manager.BuildWorkTable(index, 28000, 720)), (std::vector<int32_t>{5000}));
+  const int32_t index = manager.FindOrAdd(MakeTable({PackTabStop(5000, tkRight, tlDots), PackTabStop(6000, tkLeft, tlNone)}));
+  // The limit is 3680, so both stops lie beyond it; the first is kept, with its kind and leader, so
+  // that the table is never empty.
+  ExpectWorkTable(manager, index, 28000, 720, {PackTabStop(5000, tkRight, tlDots)});
   // A damaged table number or width still gives a finite, non-empty table.
   EXPECT_EQ(manager.BuildWorkTable(77, 0, 0).Count(), 44);
   // The oversized default width is cut to the far stop, and the huge negative indent must not
   // overflow the limit.
-  EXPECT_EQ(manager.BuildWorkTable(-1, INT32_MIN / 2, INT32_MAX).Stops, (std::vector<TTabStop>{kFarTabStop}));
+  ExpectWorkTable(manager, -1, INT32_MIN / 2, INT32_MAX, {kFarTabStop});
   // Here the limit is far below zero, yet the first default stop remains.
-  EXPECT_EQ(Positions(manager.BuildWorkTable(-1, INT32_MAX / 2, 720)), (std::vector<int32_t>{720}));
+  ExpectWorkTable(manager, -1, INT32_MAX / 2, 720, DefaultStops(720, 1));
 }
 
 TEST(TabManager, WorkTableExceedsTheTableMaximum) {
   TTabManager manager;
   // 316 * 100 = 31600 is the last multiple within 31680; the maximum that AddTab keeps to does not
   // apply to a work table.
-  EXPECT_EQ(manager.BuildWorkTable(-1, 0, 100).Count(), 316);
+  ExpectWorkTable(manager, -1, 0, 100, DefaultStops(100, 316));
+}
+
+TEST(TabManager, WorkTableFollowsEachArgument) {
+  TTabManager manager;
+  // The two tables agree in position, so only kind and leader tell their work tables apart.
+  const TTabStop center = PackTabStop(500, tkCenter, tlNone);
+  const TTabStop right = PackTabStop(500, tkRight, tlDots);
+  const int32_t centerIndex = manager.FindOrAdd(MakeTable({center}));
+  const int32_t rightIndex = manager.FindOrAdd(MakeTable({right}));
+  const auto prepend = [](TTabStop first, std::vector<TTabStop> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+  };
+  // Each step changes one argument, so a work table kept too long fails at that step. First the
+  // table number, with the limit at 1680.
+  ExpectWorkTable(manager, centerIndex, 30000, 720, prepend(center, DefaultStops(720, 2)));
+  ExpectWorkTable(manager, rightIndex, 30000, 720, prepend(right, DefaultStops(720, 2)));
+  ExpectWorkTable(manager, -1, 30000, 720, DefaultStops(720, 2));
+  ExpectWorkTable(manager, centerIndex, 30000, 720, prepend(center, DefaultStops(720, 2)));
+  // Then the width, and then the right indent: 1200 is beyond a limit of 1180 but on one of 1200.
+  ExpectWorkTable(manager, centerIndex, 30000, 600, prepend(center, DefaultStops(600, 2)));
+  ExpectWorkTable(manager, centerIndex, 30500, 600, prepend(center, DefaultStops(600, 1)));
+  ExpectWorkTable(manager, centerIndex, 30480, 600, prepend(center, DefaultStops(600, 2)));
+}
+
+TEST(TabManager, NextTabStopWalksTheWorkTable) {
+  TTabManager manager;
+  const TTabStop center = PackTabStop(500, tkCenter, tlNone);
+  const TTabStop right = PackTabStop(1000, tkRight, tlDots);
+  const int32_t index = manager.FindOrAdd(MakeTable({center, PackTabStop(900, tkBar, tlNone), right}));
+  const TTabTable& work = manager.BuildWorkTable(index, 30000, 720);
+  // From the margin, one tab after another visits every stop once and ends at the far stop.
+  std::vector<TTabStop> visited;
+  for (TTabStop stop = work.NextTabStop(0, false); stop != kFarTabStop;
+       stop = work.NextTabStop(TabPosition(stop), false)) {
+    visited.push_back(stop);
+  }
+  EXPECT_EQ(visited, (std::vector<TTabStop>{center, right, PackTabStop(1440, tkLeft, tlNone)}));
+  EXPECT_EQ(work.NextTabStop(900, false), right);
+  EXPECT_EQ(work.NextTabStop(1000, true), right);
 }
 
 }  // namespace
